The shared item tests in StoreItems mostly count the selected server rows, so a selection that returns the right number of wrong rows passes. The ORDER BY suffix is only tried on a condition that matches a single row, so its effect goes unseen.

The tests should check which servers an item holds for common selections, after a delete, through the transaction steps, and when two programs share the file with different common-server flags. Sorting several rows and a condition containing OR should be covered too. These rules keep one program's servers out of another's list.

The StoreItems tests measure a shared item's selection mainly with Count, which subtracts the Begin position from the End position. That tells me how many rows are held, but not which ones. For CSharedItem the identity of the rows matters most, because its purpose is to read either the common rows, with application id -1, or the rows of one program.

The first selection in the shared-row test shows the weakness. The test expects a count of 2 for the common item. If the item held 'mine' and 'theirs', the count would still be 2. The comparison with GetLastQuery just above it does pin the statement text, but it says nothing about the rows that end up in memory. Comparing the names with 'common' and 'also common' fails at once for the wrong pair, and the failure output shows which rows came back.

The ORDER BY suffix has a similar gap. It is passed together with the condition IDServer = 4, and the expected count there is 1. One row is sorted whatever the suffix does, so only the query text shows that the suffix is used. With an empty condition and the same suffix, both common rows come back and the expected order is 'also common', then 'common'. That is the reverse of their insertion order, so a suffix that is lost on the way cannot pass.

The parentheses that GetTable puts around the condition also deserve a check by result. I want a condition whose meaning changes without them, and the order of its terms matters. With IDServer = 4 OR IDServer = 2, the present form yields only 'also common', because row 2 belongs to the running program. Without parentheses, AND binds tighter than OR, so 'mine' would join the common selection. Writing the two terms the other way round would return the same single row in both forms and prove nothing.

For the delete, the test checks that three rows remain in TServers. Deleting the wrong row would also leave three. I keep that check and add the remaining names read through the side connection: 'common', 'mine' and 'theirs'. SharedItem.h says that DeleteById does not refresh the rows in memory, so the item has to select again before I look at it. After that it should hold only 'common'.

In the transaction test, the counts go from 1 to 2 and back to 1. The final 1 would also be satisfied if the rollback somehow kept 'inside' and lost 'from elsewhere'. With names, the sequence reads 'from elsewhere', then 'from elsewhere' and 'inside', then 'from elsewhere' again. After the statement that commits its own transaction, the side connection counts 2 rows, and I add the item's view of them. I call GetTable first, because I do not want to assume that a commit reloads the items. The expected names are then 'from elsewhere' and 'alone'.

The test with two programs already sets UsesCommonServers to 0 for the first program and checks the flags and IsCommon afterwards. No server row is involved, so the effect of the flag on the list is not observed. One common row and one row carrying firstId are enough. The second program, which uses common servers, should hold 'shared', and the first should hold 'private' once it is opened again. I insert both rows through the side connection rather than with AddServer, so this test does not come to depend on the enciphering of user and password.

I prefer a small fixture helper that returns the ServerName texts of the selected rows to repeated GetRegisterAt calls. It walks from Begin to End as Count does, so it exercises the same public access to the rows, and gtest prints both vectors when they differ. A column parameter would be unused flexibility, since all of these checks are about servers. Count stays for the empty selection, where the number says everything. Wherever a name list replaces a count, the check becomes stricter, because vectors of different length are never equal.

Row order needs some care. Without ORDER BY, SQL promises no order. kCreateServers declares no index besides the integer primary key, so SQLite scans the table by rowid, and the rows come back in insertion order. DataBaseTable.h says that the table keeps the order SQLite returned. I accept that dependency for the plain selections. If an index on TServers ever changes the scan, these expectations would need an explicit order.

Nothing in the program itself has to change, and the fixture header stays as it is, because the helper uses only CSharedItem, CDataBaseRegister and the existing Utf8 function. A missing or non-text ServerName column makes GetStringValue return false, so the helper reports that as a failure of its own instead of silently yielding an empty name.

@@ -28,6 +28,19 @@
         EXPECT_TRUE(item->End(end));
         return static_cast<size_t>(end - begin);
     }
+    // The names of the selected servers, in the order of the selection.
+    Strings ServerNames(CSharedItem* item) {
+        CSharedItem::RegisterIterator position = nullptr, end = nullptr;
+        EXPECT_TRUE(item->Begin(position));
+        EXPECT_TRUE(item->End(end));
+        Strings names;
+        for (; position != end; ++position) {
+            wxString name;
+            EXPECT_TRUE((*position)->GetStringValue(wxT("ServerName"), name));
+            names.push_back(Utf8(name));
+        }
+        return names;
+    }
 };
 
 TEST_F(StoreItems, SharedItemsSeeEitherTheCommonOrTheirOwnRows) {
@@ -40,7 +53,7 @@
     CredentialItem common(schema::kTableServers, wxT("IDServer"), ServerFields(), schema::kCreateServers);
     ASSERT_TRUE(common.InitItem(wxT("common"), true));
     EXPECT_EQ(wxT("SELECT * FROM TServers WHERE IDApp = -1 ;"), common.Table()->GetLastQuery());
-    EXPECT_EQ(2u, Count(&common));
+    EXPECT_EQ((Strings{"common", "also common"}), ServerNames(&common));
 
     CredentialItem own(schema::kTableServers, wxT("IDServer"), ServerFields(), schema::kCreateServers);
     ASSERT_TRUE(own.InitItem(wxT("own"), false));
@@ -52,13 +65,24 @@
     ASSERT_TRUE(common.GetTable(wxT("IDServer = 4"), wxT(" ORDER BY ServerName")));
     EXPECT_EQ(wxT("SELECT * FROM TServers WHERE IDApp = -1 AND (IDServer = 4) ORDER BY ServerName;"),
               common.Table()->GetLastQuery());
-    EXPECT_EQ(1u, Count(&common));
+    EXPECT_EQ(Strings{"also common"}, ServerNames(&common));
     ASSERT_TRUE(common.GetTable(wxT("IDServer = 99"), wxString()));
     EXPECT_EQ(0u, Count(&common));
+
+    // The suffix sorts the rows: not the order they were inserted in.
+    ASSERT_TRUE(common.GetTable(wxString(), wxT(" ORDER BY ServerName")));
+    EXPECT_EQ((Strings{"also common", "common"}), ServerNames(&common));
+    // An OR in the condition does not let in row 2, the program's own.
+    ASSERT_TRUE(common.GetTable(wxT("IDServer = 4 OR IDServer = 2"), wxString()));
+    EXPECT_EQ(Strings{"also common"}, ServerNames(&common));
 
     // Deleting touches the main table's row only.
     EXPECT_TRUE(common.DeleteById(4));
     EXPECT_EQ("3", db.Scalar("SELECT COUNT(*) FROM TServers;"));
+    EXPECT_EQ((Rows{{"common"}, {"mine"}, {"theirs"}}),
+              db.Query("SELECT ServerName FROM TServers ORDER BY IDServer;"));
+    ASSERT_TRUE(common.GetTable(wxString(), wxString()));
+    EXPECT_EQ(Strings{"common"}, ServerNames(&common));
 }
 
 TEST_F(StoreItems, ItemLifecycleAndReload) {
@@ -107,7 +131,7 @@
     ASSERT_TRUE(other.Exec("INSERT INTO TServers (IDApp, ServerName, IDProxy) VALUES (-1, 'from elsewhere', -1);"));
     EXPECT_EQ(0u, Count(Servers()));
     ASSERT_TRUE(Manager()->BeginTransaction());
-    EXPECT_EQ(1u, Count(Servers()));
+    EXPECT_EQ(Strings{"from elsewhere"}, ServerNames(Servers()));
     EXPECT_FALSE(Manager()->BeginTransaction());
 
     // A statement with its own-transaction flag joins the open one.
@@ -116,9 +140,10 @@
         nullptr, true));
     EXPECT_TRUE(Manager()->InTransaction());
     ASSERT_TRUE(Servers()->GetTable(wxString(), wxString()));
-    EXPECT_EQ(2u, Count(Servers()));
+    EXPECT_EQ((Strings{"from elsewhere", "inside"}), ServerNames(Servers()));
+    // The rollback takes back this program's row, not the other's.
     ASSERT_TRUE(Manager()->RollbackTransaction());
-    EXPECT_EQ(1u, Count(Servers()));
+    EXPECT_EQ(Strings{"from elsewhere"}, ServerNames(Servers()));
     EXPECT_EQ("1", other.Scalar("SELECT COUNT(*) FROM TServers;"));
 
     // Its own transaction is committed.
@@ -127,6 +152,8 @@
         nullptr, true));
     EXPECT_FALSE(Manager()->InTransaction());
     EXPECT_EQ("2", other.Scalar("SELECT COUNT(*) FROM TServers;"));
+    ASSERT_TRUE(Servers()->GetTable(wxString(), wxString()));
+    EXPECT_EQ((Strings{"from elsewhere", "alone"}), ServerNames(Servers()));
 
     // A failed DELETE outside a transaction finds nothing to roll back.
     ASSERT_TRUE(other.Exec("DROP TABLE TServers;"));
@@ -294,6 +321,9 @@
     const int firstId = App()->GetIDApp();
     RawDb db(path);
     ASSERT_TRUE(db.Exec("UPDATE TApplications SET UsesCommonServers = 0;"));
+    // One server for every program and one of the first program alone.
+    ASSERT_TRUE(db.Exec("INSERT INTO TServers (IDApp, ServerName, IDProxy) VALUES (-1, 'shared', -1), "
+                        "(" + std::to_string(firstId) + ", 'private', -1);"));
     Close();
 
     // A second program (with a quote in its name) shares the file.
@@ -301,6 +331,8 @@
     ASSERT_TRUE(Open(true)) << LogText();
     EXPECT_NE(firstId, App()->GetIDApp());
     EXPECT_TRUE(App()->UsesCommonServers());
+    EXPECT_TRUE(Servers()->IsCommon());
+    EXPECT_EQ(Strings{"shared"}, ServerNames(Servers()));
     wxString language;
     EXPECT_FALSE(App()->GetStringExtraSetting(wxT("LanguageSelected"), language));
     ASSERT_TRUE(App()->SetStringExtraSetting(wxT("LanguageSelected"), wxT("Spanish")));
@@ -312,6 +344,7 @@
     EXPECT_EQ(firstId, App()->GetIDApp());
     EXPECT_FALSE(App()->UsesCommonServers());
     EXPECT_FALSE(Servers()->IsCommon());
+    EXPECT_EQ(Strings{"private"}, ServerNames(Servers()));
     ASSERT_TRUE(App()->GetStringExtraSetting(wxT("LanguageSelected"), language));
     EXPECT_EQ(wxT("German"), language);
     EXPECT_EQ("2", db.Scalar("SELECT COUNT(*) FROM TApplications;"));
